A Range header whose unit is written as "Bytes=" or "BYTES=" is treated as an unknown unit, so the client gets the whole file instead of the part it asked for. HTTP range unit names are case-insensitive, so any capitalisation of the bytes unit should be accepted.

After trimming the field, readRange checks the unit with field.starts_with(kUnit), and kUnit is the lower-case text "bytes=". That comparison is exact, so a field that differs only in capitalisation gives std::nullopt before its range is looked at. The contract of planRange gives the whole file for another unit or an unreadable field, and "Bytes=0-9" currently lands in that group. HTTP defines range unit names as case-insensitive, so this is the same unit. A client resuming a large download then receives bytes that it already has.

I want to relax only the unit check. Lowering the whole field first would also work, but it needs a modified copy of the string, while readRange works on string views. Instead, I compare the opening of the field with kUnit, character by character, and ignore the case of ASCII letters. I convert those letters by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. The std::equal overload that takes both ends also compares lengths, so a field shorter than kUnit is refused without a separate check.

For a file of 100 bytes, "Bytes=0-9" gives std::nullopt from readRange today. With the new check it passes, and field.substr(kUnit.size()) leaves "0-9", exactly as it does for "bytes=0-9". The plan should then be a 206 with offset 0 and length 10. The later substr needs no adjustment, because the accepted opening always has the length of kUnit.

Other spellings must remain refused: "items=0-9" is a different unit, "byte" is too short, and "Bytes =0-9" has a space where the equals sign belongs. A test should pin down "Bytes=0-9" and "BYTES=0-9" as giving the same plan as the lower-case form, with "items=0-9" still getting the whole file. It still has to be checked that no existing test row expects a capitalised unit to be rejected.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kUnit = "bytes=";
+
+/// An ASCII letter in lower case; any other character as it is, whatever the locale.
+char lowered(char character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+/// Whether the field opens with the bytes unit and its equals sign, in any capitalisation.
+bool opensWithUnit(std::string_view field) {
+    const std::string_view opening = field.substr(0, kUnit.size());
+    // Both ends are given, so a field shorter than the unit is unequal to it.
+    return std::equal(opening.begin(), opening.end(), kUnit.begin(), kUnit.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
 
 // Strips spaces and tabs at both ends.
 std::string_view trimmed(std::string_view text) {
@@ -42,7 +56,8 @@
 /// The one range of a Range field; nothing when it is not exactly one that can be read.
 std::optional<Span> readRange(std::string_view field, std::int64_t size) {
     field = trimmed(field);
-    if (!field.starts_with(kUnit)) return std::nullopt;
+    // Range unit names are case-insensitive in HTTP, so Bytes=0-9 means the same as bytes=0-9.
+    if (!opensWithUnit(field)) return std::nullopt;
     const std::string_view range = trimmed(field.substr(kUnit.size()));
     const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
